When one workstation deletes a card or removes a plan while another has it open for editing, saving the edit goes wrong without a word. An edited card that no longer exists is updated nowhere, yet the save looks successful. An edited plan that was removed meanwhile comes back to life, because the save sets its state to 20 again. Saving an edited card or plan that has since been deleted should be refused with a message saying it no longer exists, and nothing should be written. Edits of existing records, including inactive cards, must save as they do today.

The two save routines treat an id other than 0 as proof that the row is still there. `GrabarTarjeta` runs the map's `update` for such a card and returns. `GrabarPlanTarjeta` sets `P.Estado = 20`, runs the plan's `update` and returns. Neither looks at what the table holds at that moment, although another workstation may have changed it since the record was read.

The two cases fail differently because the two deletions differ. A card is deleted for good, so an update by its id matches no row, which MySQL does not treat as an error. `exec` returns nothing, and the user believes the change is stored. A plan is only marked with state 22, so its row still matches. The update then carries the 20 that was just assigned, and the removed plan becomes current again along with the edited values. The second case is worse, because it silently undoes a colleague's decision.

Take card 7, deleted elsewhere while its name is being edited. Today the save sends an UPDATE for id 7, changes zero rows and ends normally. With the check in place, the count for id 7 is 0 and the save raises `kTarjetaInexistente`, the text that a new plan for a missing card already gets. Now take plan 4, stored with state 22 and edited from a record read earlier. Today it ends up with state 20. With the check, the count of rows with that id and a state other than 22 is 0, so the save raises "El plan ya no existe." and the row keeps its 22.

I considered reading the number of affected rows after the update instead. That cannot cover the plan, whose marked row does match. It is also unreliable for the card, because MySQL normally counts rows that were changed rather than rows that were found, so saving a card without altering anything could look like a missing card. Counting the row first answers the actual question for both.

A count followed by an update would leave a gap in which the deletion could still happen, so both must run under one write lock. `Transaccion` with a lock list already does this for the insert of a new plan. For a card I lock `Tarjetas`, which the card deletion needs as well. For a plan I lock `TarjetasPlanes`, and the statement that marks a plan has to wait for that lock too. If the removal comes first, the edit is refused. If the edit comes first, the removal is applied afterwards and stands. When the check throws, the guard's destructor rolls back and releases the locks.

These guards do not nest, so an edit can no longer be saved while the caller holds a transaction or table lock of its own. The card window calls both saves through `RunGuarded` with nothing else around them, and a new plan already has this restriction, so I accept it. `RunGuarded` presumably shows an `ErrorAlUsuario` to the user, as it must already do for the errors raised when a plan is added. The locks last for only two short statements and no question is asked while they are held.

The card check ignores whether the card is active, since editing is also how an inactive card is switched back on. The plan check uses `NOT(Estado = 22)`, so it looks at the stored state and not at the one in the caller's record; a stale state in that record is still replaced by 20. The existence query for cards already stands in the new-plan path, so I move it into a small helper and call it from both places, which keeps that path's result. The comment claiming that an edit needs no lock becomes false and has to explain the new lock instead.

Tests should save a card whose row was deleted after reading and expect `kTarjetaInexistente`. They should also edit a plan after marking it removed, expect the error and confirm that the stored state is still 22 and the description unchanged. Ordinary edits of a current plan, an active card and an inactive card should still go through, and another save right after a refusal should succeed, which shows that the locks were released.

@@ -4,7 +4,8 @@
  * queries and the saves go through them. A card is deleted for good, while a plan is only marked
  * with state 22, which the card check and the surcharge query leave out. Deleting a card and
  * adding a plan lock the same two tables, so that neither can slip in between the other's check
- * and its write.
+ * and its write. Saving an edited card or plan first checks, under a write lock, that it has not
+ * been deleted at another workstation meanwhile.
  */
 #include "invoicing/TarjetasPlanes.h"
 
@@ -70,6 +71,22 @@
 
 namespace {
 
+// Whether the card's row is there, active or not. The answer only holds for as long as the caller
+// keeps a lock on Tarjetas.
+bool ExisteTarjeta(qint64 IdTarjeta)
+{
+    return Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM Tarjetas WHERE (ID_Tarjeta = ") + N(IdTarjeta) +
+                         QStringLiteral(")")) > 0;
+}
+
+// Whether the plan is there and not marked as removed. The stored state decides, not the one a
+// record read earlier carries. The answer needs a lock on TarjetasPlanes in the same way.
+bool ExistePlanVigente(qint64 IdTarjetaPlan)
+{
+    return Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM TarjetasPlanes WHERE (Id_TarjetaPlan = ") +
+                         N(IdTarjetaPlan) + QStringLiteral(")AND NOT(Estado = 22)")) > 0;
+}
+
 // Reads a whole result in query order into a list, which is empty when there are no rows. Each row
 // gets a fresh record, so no value carries over from the row before.
 template <class R>
@@ -122,7 +139,13 @@
         Conexion().exec(ColumnasTarjeta().insert(T));
         T.IdTarjeta = Valor<qint64>(QStringLiteral("SELECT LAST_INSERT_ID()"));
     } else {
+        // An update of a deleted card would change no row and raise no error. The write lock keeps
+        // EliminarTarjeta out between the check and the update.
+        Transaccion t(QStringLiteral("Tarjetas WRITE"));
+        if (!ExisteTarjeta(T.IdTarjeta))
+            throw ErrorAlUsuario(kTarjetaInexistente);
         Conexion().exec(ColumnasTarjeta().update(T));
+        t.Confirmar();
     }
 }
 
@@ -203,10 +226,15 @@
     // Set for new and edited plans alike, so whatever state the caller's record carried is
     // replaced by 20.
     P.Estado = 20;
-    // An edit needs no lock, because the plan's number and card are not among the columns an
-    // update writes.
+    // The plan's number and card are not among the columns an update writes, but the state is: the
+    // edit of a plan removed meanwhile would bring it back. The write lock makes a removal wait
+    // until the check and the update are both done.
     if (P.IdTarjetaPlan != 0) {
+        Transaccion t(QStringLiteral("TarjetasPlanes WRITE"));
+        if (!ExistePlanVigente(P.IdTarjetaPlan))
+            throw ErrorAlUsuario(QStringLiteral("El plan ya no existe."));
         Conexion().exec(ColumnasTarjetaPlan().update(P));
+        t.Confirmar();
         return;
     }
     if (P.IdTarjeta == 0)
@@ -219,8 +247,7 @@
     // Checked under the lock because EliminarTarjeta needs the write lock on Tarjetas: a card
     // found here cannot vanish before the insert. MySQL refuses tables outside the lock list, so a
     // query added to this block needs its table named there too.
-    if (Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM Tarjetas WHERE (ID_Tarjeta = ") + N(P.IdTarjeta) +
-                      QStringLiteral(")")) == 0)
+    if (!ExisteTarjeta(P.IdTarjeta))
         throw ErrorAlUsuario(kTarjetaInexistente);
     // Removed plans count as well, so their numbers are not given out again: with plans 1, 2 and
     // 3, the last one removed, the new plan gets 4. A card without plans gives 0, and its first
